A moving group that loses soldiers and is then reinforced can end up with two soldier figures on the same formation slot, while the slots of the killed figures stay empty. The player sees fewer figures than the soldier count calls for, in a lopsided formation. Figures added to a group should stand on its empty slots, taken in formation order, so that a group brought back to full strength shows its full formation again. Surviving figures should stay where they are, and a group without losses should look as it does today.

The problem lies in how AddModules picks the slot for a new figure. Its loop starts at modules.size() and passes the loop index straight to SpawnModuleAt, so the index in the list doubles as the slot in the formation. That holds while figures are only ever appended. It stops holding once a figure dies, because KillModules removes from the front of the list and every survivor then has a lower index than before, while still standing on the slot it was given at spawn.

A group of nine shows it well. The figures stand on slots 0 to 8. The count drops to 7, so the figures on slots 0 and 1 die and the list holds seven figures on slots 2 to 8. If the count rises to 9 again, the present loop runs for i = 7 and i = 8 and spawns on slots 7 and 8, which both still have a living figure. Slots 0 and 1 stay empty.

The result is worse than a small misplacement. SpawnModuleAt derives the whole local position, depth included, from the slot, so the newcomer gets exactly the same position as the figure already there. Both have the same owner and probably the same look, so the player sees seven figures where there should be nine. Merging with friendly units on the road is part of the model, so a group that has fought and then grows is a normal situation.

The rule I want is that a new figure takes the lowest-numbered empty slot. In the example above the two newcomers then stand on slots 0 and 1, and all nine slots have one figure each. With a smaller group, 5 soldiers falling to 3 leaves figures on slots 2, 3 and 4. Going back to 5 today gives slots 3 and 4 a second time, whereas the new rule gives slots 0 and 1.

For a group without deaths nothing moves. If the living figures stand on slots 0 to i - 1, the lowest empty slot is i, which is the slot the loop already uses. One result changes even without a collision today: nine figures reduced to one leave a survivor on slot 8, and growing to three currently fills slots 1 and 2. With the new rule it fills slots 0 and 1. I accept that, because filling in formation order is the simplest rule to state and it closes the gaps in the same order in which Init lays the formation out.

I consider moving the survivors instead, so that index and slot agree again after each death. That would keep AddModules as it is, but living figures would jump to other places every time someone beside them is killed, which is visible and distracting in a fight. Killing from the back would also keep the two in step, yet it changes which figures die, and nobody needs that to change.

To choose an empty slot, AddModules has to know which slots are taken. The list holds only UnitModule pointers, and neither the view nor the figure records a slot. Adding a member for it would mean changing the class declaration for something that can already be derived: SpawnModuleAt writes the slot's offset into the figure's local position, and that position is relative to the view, so it does not change as the group walks. I therefore read the slot back from the figure itself, and no second record can drift away from the list.

That reading goes into a small file-local class, SlotOccupancy, which counts the living figures on each slot. It matches a figure to the nearest offset in ModulePositions() and does not compare for exact equality. The stored values should be identical, but nearest-offset matching costs little and does not break on a tiny difference. It does assume that nothing shifts a living figure far inside its view. UnitAnimation probably only changes what is drawn, and that is worth checking before relying on it.

Claim then takes the slot with the fewest figures and counts the new figure there at once, so several figures added in one call do not all get the same slot. std::min_element returns the first of equal entries, which gives the slot order without extra code. Counting figures, as opposed to keeping a taken flag, also covers a direct call of AddModules with a number above nine. From an empty list, AddModules(12) fills slots 0 to 8 and then puts a second figure on slots 0, 1 and 2, exactly as the wrap-around in SpawnModuleAt does today.

With Claim always answering a slot of the formation, the modulo in SpawnModuleAt has no work left. Init stays below MAX_MODULES as well, since its loop runs over a clamped number. I drop the modulo and state the range next to the lookup instead, because a silent wrap is what would hide a wrong slot in the future.

The promise of one slot per figure depends on there never being more figures than slots, and that limit is written out twice, in Init and in OnSoldierCountChangeHandler. I move it into one helper, FigureCountFor, with the same arithmetic: 0 gives one figure, 5 gives five and 40 gives nine. The handler deals with a count of zero before it gets there, so a group with no soldiers left still loses all its figures.

Init keeps its own loop. A view that starts a trip should have an empty list, because the figures of the previous trip are released when that trip ends, so slots 0 to n - 1 are simply the first ones. Sending Init through the occupancy count would give the same slots for an empty list and would only raise questions about what a second Init means.

The cost is negligible. Building the occupancy compares at most nine figures with nine offsets in normal play, and it happens only when figures are added, not on every position change. Dying figures need no special treatment: they are out of the list, so they are not counted, and a newcomer may stand where a figure is still fading. That is the right picture, since the dead one no longer belongs to the group.

A test should take a view from 9 to 7 and back to 9 and check that the nine local positions are the nine entries of ModulePositions(), each used once, and that the seven survivors have not moved. A second case, from 9 to 1 to 3, pins the slot order by expecting figures on slots 8, 0 and 1. Growth without losses, for example 3 to 5, should still give slots 3 and 4. Any existing check that expects a newcomer on the slot of its list index after deaths would be pinning the fault, so that has to be looked for as well.

@@ -4,6 +4,10 @@
  * events; from then on those events move the view, add or kill figures and finally park the view.
  * The modules vector lists the living figures, which are borrowed from the pool and go back to it
  * one way or the other: killed figures park themselves later, released ones at once.
+ * Every living figure stands on one of the nine formation slots and keeps it until it is killed or
+ * released. The slot is not stored: SlotOccupancy finds it from the figure's place in the view.
+ * Figures added later fill the free slots first, so a group that loses soldiers and is then
+ * reinforced closes its gaps instead of putting two figures on one spot.
  */
 #include "presentation/unit/UnitObject.h"
 
@@ -18,7 +22,11 @@
 #include "simulation/Unit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace pres {
 
@@ -38,6 +46,60 @@
     const float c = std::clamp((a.x * b.x + a.y * b.y) / (la * lb), -1.0f, 1.0f);
     return std::acos(c) * 180.0f / 3.14159265358979f;
 }
+
+// The number of figures shown for a group: one per soldier, but at least one and at most one per
+// formation slot. A count of 0 still gives one figure, 5 gives five and 40 gives nine. The upper
+// limit is what lets every figure have a slot of its own.
+int FigureCountFor(std::int32_t soldierCount)
+{
+    return std::max(1, std::min(soldierCount, UnitObject::MAX_MODULES));
+}
+
+// Counts the living figures on each formation slot of one view. The slots are read from where the
+// figures stand and not from their index in the modules list: a figure keeps its slot for life,
+// while every death at the front of the list lowers the index of those behind it.
+class SlotOccupancy {
+public:
+    explicit SlotOccupancy(const std::vector<UnitModule*>& living)
+    {
+        for (const UnitModule* module : living) {
+            // The local position is relative to the view, so it stays the same while the group
+            // walks.
+            ++figuresOn[NearestSlot(module->GetTransform().LocalPosition().XY())];
+        }
+    }
+
+    // Chooses the slot for one more figure and counts that figure at once, so that the next call
+    // answers another slot. With figures on slots 2 to 8, two calls give 0 and then 1.
+    int Claim()
+    {
+        // The first of equal entries is answered, so free slots are taken in slot order. When no
+        // slot is free, the figures double up evenly, again from slot 0 on.
+        const auto fewest = std::min_element(figuresOn.begin(), figuresOn.end());
+        ++*fewest;
+        return static_cast<int>(fewest - figuresOn.begin());
+    }
+
+private:
+    // The slot whose offset lies closest to `offset`. A figure stands exactly on its slot, but
+    // taking the closest one does not depend on the floats comparing equal.
+    static std::size_t NearestSlot(engine::Vector2 offset)
+    {
+        const auto& slots = UnitObject::ModulePositions();
+        std::size_t nearest = 0;
+        float nearestDistance = (offset - slots[0]).SqrMagnitude();
+        for (std::size_t slot = 1; slot < slots.size(); ++slot) {
+            const float distance = (offset - slots[slot]).SqrMagnitude();
+            if (distance < nearestDistance) {
+                nearest = slot;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    std::array<int, UnitObject::MAX_MODULES> figuresOn{};
+};
 
 } // namespace
 
@@ -108,8 +170,8 @@
     // The facing is chosen once per Init and reused for figures added later; a unit without a move
     // vector keeps the facing already stored in this view.
     orientation = OrientationFor(u.NormalizedMoveVector(), orientation);
-    // A count of 0 still gives one figure, 5 gives five and 40 gives nine.
-    const int n = std::max(1, std::min(u.SoldierCount(), MAX_MODULES));
+    // A trip starts without figures, so the first ones simply take the slots from 0 on.
+    const int n = FigureCountFor(u.SoldierCount());
     for (int i = 0; i < n; ++i) {
         SpawnModuleAt(i);
     }
@@ -129,7 +191,10 @@
 void UnitObject::SpawnModuleAt(int slot)
 {
     UnitModule* module = Pool::Instance().SpawnUnitModule(orientation, &GetGameObject(), unit->Owner());
-    const engine::Vector2 offset = ModulePositions()[static_cast<std::size_t>(slot) % MAX_MODULES];
+    // The slot is always below MAX_MODULES: Init counts up to a clamped number and AddModules
+    // passes what SlotOccupancy answers. SlotOccupancy later recognises the slot by the position
+    // set here, so a living figure must not be moved within its view.
+    const engine::Vector2 offset = ModulePositions()[static_cast<std::size_t>(slot)];
     // Figures further north stand behind (larger depth) the ones in front.
     module->GetTransform().SetLocalPosition({offset.x, offset.y, offset.y * 0.01f});
     modules.push_back(module);
@@ -169,8 +234,9 @@
     }
     RefreshCountText(c);
     // Only a change in the clamped number matters: going from 30 to 12 soldiers leaves nine
-    // figures, while 12 to 7 kills two.
-    const int wanted = std::max(1, std::min(c, MAX_MODULES));
+    // figures, while 12 to 7 kills two. Going back from 7 to 12 adds two figures, which take the
+    // slots that the killed ones left.
+    const int wanted = FigureCountFor(c);
     const int living = static_cast<int>(modules.size());
     if (living < wanted) {
         AddModules(wanted);
@@ -179,15 +245,22 @@
     }
 }
 
+// Adds figures until newModuleCount are living; with that many or more already there it adds none.
+// The new figures go to the lowest free slots and the living ones stay where they are. Without
+// earlier deaths the lowest free slot is simply the next one: three figures stand on slots 0 to 2,
+// so the fourth gets slot 3.
 void UnitObject::AddModules(int newModuleCount)
 {
+    // Read once before the loop; Claim counts the figures that the loop adds.
+    SlotOccupancy slots(modules);
     for (int i = static_cast<int>(modules.size()); i < newModuleCount; ++i) {
-        SpawnModuleAt(i);
+        SpawnModuleAt(slots.Claim());
     }
 }
 
 // Kills from the front of the list, so the figures spawned first die first; an amount above the
-// number living just empties the list.
+// number living just empties the list. The survivors do not close ranks: the slot of a killed
+// figure stays empty until AddModules fills it, which may be while the dead one is still fading.
 void UnitObject::KillModules(int amount)
 {
     engine::GameObject* deadMen = Pool::Instance().DeadMenHolder();
